The pointer list is doubly linked, but the checks made after inserting, removing and changing it from several threads compare walks from head to tail. A node whose link to its predecessor is wrong can pass them, although the driver may also walk a list from the tail. We want the list tests to confirm that a walk from tail to head finds the same items and priorities as the forward one. This should cover priority insertion, head and tail insertion, removal of a middle, head and tail node, and concurrent changes, on the plain and the locked list where the test runs on both.

Each node in CPtrList carries both a Next and a Previous pointer, and the list is circular, so every link or unlink has to set pointers in two directions. The Walk helper collects its pairs with CPtrListIterator::Next, which means that an EXPECT_EQ on its result speaks for the forward order. If an insertion or a removal forgets one Previous pointer, the forward copy can still be exactly right and the test passes. GetTail narrows the gap a little, because it shows which node is last, but it does not follow the chain leading back from that node.

A removal shows the problem most clearly. Take a list holding a(1), b(2), c(3) and d(4), and suppose that removing b makes a point forward to c but leaves c pointing back to b. Walk then returns a(1), c(3), d(4), which is what a forward comparison expects. A walk from the tail goes d, c and then into the node that was just removed, so it no longer mirrors the forward one. That is the kind of fault I want these tests to expose.

The smallest tool for this is a second helper, WalkBackwards, which does the same as Walk but steps with Previous. A fresh iterator starts its first Previous at the tail, so no extra positioning is needed. I put each pair at the front of the result, so the returned vector reads from head to tail, and it can be compared directly with Walk or with an expected list written in the usual order. Inserting at the front of a vector shifts the rest each time, but with 200 items in the largest test that cost does not matter, and it saves a separate reversal step.

I considered making Walk itself check both directions. That would cover more tests at once, but a helper that copies the list would then also make assertions, and a failure would point into the helper and not at the step that caused it. A direction flag on Walk would work too, yet a call with a bare true or false reads worse than a second name. Two plain functions keep each comparison at the place where the list has just changed.

Locking follows the same rule as in Walk: the lock is taken before the iterator is built and released after the last step. On the plain list this costs nothing, since it has no mutex, and on CLockedPtrList it keeps the nodes stable during the copy. A comparison of the two helpers takes the lock twice, one walk after the other, which is safe because these checks run when no other thread is changing the list.

For priority insertion, the natural point is the end of the test, when all six items are in. Their order from the head is f(-2), b(1), d(3), c(5), a(5), e(9), so the iterator should meet them as e, a, c, d, b, f. I write that expectation out in full, because the lines just before it confirm only the head item with its priority, the tail item and the count of 6. For head and tail insertion, comparing the backward copy with Walk is enough, since the line before it already fixes the forward result as a, b, c with priority 0.

Removal deserves a test of its own, because the position of the node decides which pointers change. I start with four distinct priorities, take out the middle node b, then the head a, then the tail d, and check both directions after each step. The last step leaves c(3) alone, so its links must lead back to itself, and both walks must return that single pair. As a typed test it runs on both list classes.

The concurrent test already keeps its forward copy in walked, so the backward copy can be compared with it after the threads have been joined. This also covers links left behind by interleaved insertions and removals, where ascending priorities alone say little about Previous. One limit remains: a badly broken ring could make a backward walk run on or touch a freed node, so such a fault may show up as a hang or a crash and not as a neat mismatch. The forward walk carries the same risk, and either outcome still stops the fault from going unnoticed.

@@ -27,6 +27,20 @@
     PVOID item;
     LONG priority;
     while (it.Next(&item, &priority)) out.emplace_back(item, priority);
+    list.Unlock();
+    return out;
+}
+
+// Follows the Previous links from tail to head, under the lock as in Walk. Each pair goes in front
+// of those already copied, so on a soundly linked list the result equals that of Walk.
+std::vector<std::pair<PVOID, LONG>> WalkBackwards(CPtrList& list)
+{
+    std::vector<std::pair<PVOID, LONG>> out;
+    list.Lock();
+    CPtrListIterator it(&list);
+    PVOID item;
+    LONG priority;
+    while (it.Previous(&item, &priority)) out.emplace(out.begin(), item, priority);
     list.Unlock();
     return out;
 }
@@ -56,6 +70,9 @@
     ASSERT_TRUE(list.GetTail(&item, &priority));
     EXPECT_EQ(item, &e);
     EXPECT_EQ(list.GetCount(), 6u);
+    // The links back from the tail give the same order as the links forward.
+    EXPECT_EQ(WalkBackwards(list), (std::vector<std::pair<PVOID, LONG>>{
+                                       {&f, -2}, {&b, 1}, {&d, 3}, {&c, 5}, {&a, 5}, {&e, 9}}));
 }
 
 TYPED_TEST(PtrListTest, AddHeadAddTailAndRemove)
@@ -75,6 +92,7 @@
     ASSERT_TRUE(list.AddTail(&c));
     // AddHead and AddTail give their nodes priority 0.
     EXPECT_EQ(Walk(list), (std::vector<std::pair<PVOID, LONG>>{{&a, 0}, {&b, 0}, {&c, 0}}));
+    EXPECT_EQ(WalkBackwards(list), Walk(list));
     EXPECT_FALSE(list.Remove(&d));
     EXPECT_TRUE(list.Remove(&a));  // the head: the next node becomes the head
     ASSERT_TRUE(list.GetHead(&item, nullptr));
@@ -87,6 +105,24 @@
     EXPECT_EQ(Walk(list), (std::vector<std::pair<PVOID, LONG>>{{&d, 0}}));
     ASSERT_TRUE(list.GetTail(&item, nullptr));
     EXPECT_EQ(item, &d);
+}
+
+TYPED_TEST(PtrListTest, RemoveJoinsTheNeighboursInBothDirections)
+{
+    TypeParam list;
+    ASSERT_TRUE(list.InsertByPriority(&a, 1));
+    ASSERT_TRUE(list.InsertByPriority(&b, 2));
+    ASSERT_TRUE(list.InsertByPriority(&c, 3));
+    ASSERT_TRUE(list.InsertByPriority(&d, 4));
+    EXPECT_TRUE(list.Remove(&b));  // a middle node: a and c become neighbours
+    EXPECT_EQ(Walk(list), (std::vector<std::pair<PVOID, LONG>>{{&a, 1}, {&c, 3}, {&d, 4}}));
+    EXPECT_EQ(WalkBackwards(list), Walk(list));
+    EXPECT_TRUE(list.Remove(&a));  // the head: c takes its place
+    EXPECT_EQ(Walk(list), (std::vector<std::pair<PVOID, LONG>>{{&c, 3}, {&d, 4}}));
+    EXPECT_EQ(WalkBackwards(list), Walk(list));
+    EXPECT_TRUE(list.Remove(&d));  // the tail: c is left linked to itself
+    EXPECT_EQ(Walk(list), (std::vector<std::pair<PVOID, LONG>>{{&c, 3}}));
+    EXPECT_EQ(WalkBackwards(list), Walk(list));
 }
 
 TYPED_TEST(PtrListTest, FailedNodeAllocationLeavesTheListAsItWas)
@@ -180,6 +216,8 @@
     auto walked = Walk(list);
     ASSERT_EQ(walked.size(), 200u);
     for (size_t i = 1; i < walked.size(); ++i) EXPECT_LE(walked[i - 1].second, walked[i].second);
+    // The interleaved changes must leave the links sound in the other direction too.
+    EXPECT_EQ(WalkBackwards(list), walked);
 }
 
 } // namespace
